The auto-calibration bench can print figures that mean nothing. When an analysis comes back with an error, its time is still counted in the median and in the comparison with the pool, and the bench still exits with 0. A mistyped argument is also accepted: "48k" runs at 48 Hz and "four" threads becomes one. The bench should give no median or comparison for a failed analysis, say why it failed and exit non-zero. It should refuse, with a message, a sample rate or thread count that it cannot read, or a rate outside 8000 to 768000 Hz.

The bench exists to say how long the user waits for an analysis, so a printed time is only useful if the analysis behind it did its work. At present, mesurer calls analyse (fils) and keeps only the texte member of what comes back. The Resultat type also carries an erreur, and a non-empty erreur means that the analysis failed. Nothing in the measuring loop looks at it.

The consequence is easy to follow with one example. Suppose the second of the three repetitions returns an erreur with an empty texte, after a fraction of the normal time. Its duration goes into durees like the others, its CPU time goes into processeur, and the third repetition then overwrites texte. The median, best and mean are printed with no sign of a failure. If all three fail, the summary probably ends with an empty text line, which is easy to miss, and the percentage is still computed from the two meaningless medians.

The arguments have the same weakness one step earlier. The rate goes through std::atof, which stops at the first character it cannot use and gives 0 when there is no number at all. So "48k" gives 48.0, "44.1" gives 44.1, and "fast" gives 0.0. That value then goes straight to both engines' preparer and to capture. The thread count goes through std::atoi and std::max, so "four" becomes 0 and then 1, and the bench compares one thread with one thread while the caller believes a pool was measured.

I treat these as one problem: the bench reports figures for work that was not done, or was not the work asked for. Checking only erreur would not cover the arguments, because an engine given a strange rate may well return a result without complaining. Checking only the arguments would leave a genuine failure at a normal rate hidden.

For the failure itself, I make mesurer return std::optional<double>. The alternatives are a sentinel such as a negative time, or calling std::exit from inside the helper. A sentinel would flow into the ratio if somebody forgot to test it, and an exit would prevent the second sound version from being measured when the first one fails. An empty optional forces main to decide, and the existing return of the median converts to it unchanged.

Inside the loop, I hold the whole Resultat and take both clock readings before I look at erreur, so the test adds nothing to the timed span. Previously the text was assigned and the temporary destroyed before the clock was read, whereas now that happens after it. The difference is negligible against a whole analysis, and it leaves the measured span closer to the analysis alone. At the first failed repetition, the function prints the version's name, the thread count, which run it was and the error text to stderr, then returns without a summary.

In main, the pool measurement is skipped when the single-thread one has failed. The analyses give the same result whatever their number of threads, so the pool would only repeat the same error. When the pool measurement alone fails, the single-thread summary has already been printed, and it stays valid. In both cases a short line on stdout says that there is no comparison, the loop goes on to the next version, and echec makes the process exit with 1.

For the arguments, two small readers use std::strtod and std::strtol with an end pointer. Text is refused if no number was read or if any character follows it. The rate must also lie between 8000 and 768000 Hz. The lower bound is the lowest rate in common use, and it catches the most likely mistake, a rate typed in kilohertz. The upper bound keeps an extra zero or two from asking for an enormous capture. The comparison is written so that a NaN, which strtod accepts as text, fails it as well.

For the thread count I keep the present clamp, so "0" and "-3" still mean one thread, as std::max makes them today. I only refuse what is not an integer or is too large for an int. When strtol overflows, it returns the limits of long. The largest one is above the int limit where long is wider, which is the case on 64-bit Linux, and is then refused. The default, filsAnalyse(), does not go through the reader at all.

With the new code, "48k" stops before any preparation: strtod reads 48, the end pointer rests on the k, and the bench prints a message naming the argument and the accepted range, then exits with 2. "44.1" is read completely but falls below 8000, so it ends the same way. "44100" gives 44100.0 as before, and "44100 4" still compares one thread with four. I use 2 for unusable arguments and 1 for a failed analysis, so that a script can tell them apart, and the comment at the top of the file states both.

Valid calls keep their output format: the summary's printf is untouched, and the percentage is the same ratio, read through the two optionals. The only new headers are limits and optional from the standard library. The file already relies on C++17 through its structured bindings, so std::optional asks nothing new of the build.

A bench like this probably has no automated test, but the behaviour is simple to pin down by hand or from a script. The arguments "48k", "44.1", "nan" and "48000 four" should each exit with 2 and print no timing, and "48000 0" should still run on one thread. For the failure path, a callable that returns a Resultat with a non-empty erreur on its second call should make mesurer return an empty optional and print the error, with no median.

@@ -3,6 +3,8 @@
 // analysis's threads. The user waits for it after the listen.
 // Arguments: the sample rate (default 48000), then the threads to spread over (default:
 // as many as the plug-in takes on the cores this process may use, e.g. under taskset).
+// Exit status: 0 when everything was measured, 1 when an analysis failed (no median is
+// given for it), 2 for an argument that cannot be used.
 #include "autocalibration/Analyses.h"
 #include "autocalibration/FilsAnalyse.h"
 #include "engine_legacy/Magnetophone11.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace korvane;
@@ -48,9 +52,35 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-/** The median wall time, ms, of a few analyses. */
+/** The sample rates the bench takes, Hz: a rate typed in kHz falls below them. */
+constexpr double frequenceMin = 8000.0, frequenceMax = 768000.0;
+
+/** The sample rate written in texte; nothing if it is not a number alone, or is outside
+    the rates above. */
+std::optional<double> lireFrequence (const char* texte)
+{
+    char* fin = nullptr;
+    const double f = std::strtod (texte, &fin);
+    // Written so that a NaN is refused too.
+    if (fin == texte || *fin != '\0' || ! (f >= frequenceMin && f <= frequenceMax))
+        return std::nullopt;
+    return f;
+}
+
+/** The thread count written in texte, at least one; nothing if it is not an integer alone. */
+std::optional<int> lireFils (const char* texte)
+{
+    char* fin = nullptr;
+    const long n = std::strtol (texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) std::max (1L, n);
+}
+
+/** The median wall time, ms, of a few analyses; nothing as soon as one of them fails, its
+    time not being the one the user waits. */
 template <typename Analyse>
-double mesurer (const char* nom, int fils, Analyse&& analyse)
+std::optional<double> mesurer (const char* nom, int fils, Analyse&& analyse)
 {
     constexpr int repetitions = 3;
     std::vector<double> durees;
@@ -60,9 +90,16 @@
     {
         const double debut = juce::Time::getMillisecondCounterHiRes();
         const double debutProcesseur = tempsProcesseurMs();
-        texte = analyse (fils).texte;
+        const auto resultat = analyse (fils);
         durees.push_back (juce::Time::getMillisecondCounterHiRes() - debut);
         processeur += tempsProcesseurMs() - debutProcesseur;
+        if (resultat.erreur.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s, %d thread%s: run %d of %d failed: %s\n", nom, fils, fils > 1 ? "s" : "", k + 1,
+                          repetitions, resultat.erreur.toRawUTF8());
+            return std::nullopt;
+        }
+        texte = resultat.texte;
     }
     std::sort (durees.begin(), durees.end());
     std::printf ("%s, %2d thread%s: wall median %.0f ms (best %.0f, worst %.0f); CPU mean %.0f ms (%d runs)\n  %s\n",
@@ -74,8 +111,21 @@
 
 int main (int argc, char** argv)
 {
-    const double fs = argc > 1 ? std::atof (argv[1]) : 48000.0;
-    const int pool = argc > 2 ? std::max (1, std::atoi (argv[2])) : korvane::autoreglage::filsAnalyse();
+    const auto frequenceLue = argc > 1 ? lireFrequence (argv[1]) : std::optional<double> (48000.0);
+    if (! frequenceLue)
+    {
+        std::fprintf (stderr, "\"%s\" is not a sample rate from %.0f to %.0f Hz\n", argv[1], frequenceMin,
+                      frequenceMax);
+        return 2;
+    }
+    const auto filsLus = argc > 2 ? lireFils (argv[2]) : std::optional<int> (korvane::autoreglage::filsAnalyse());
+    if (! filsLus)
+    {
+        std::fprintf (stderr, "\"%s\" is not a number of threads\n", argv[2]);
+        return 2;
+    }
+    const double fs = *frequenceLue;
+    const int pool = *filsLus;
 
     cpu_set_t coeurs;
     CPU_ZERO (&coeurs);
@@ -91,6 +141,7 @@
 
     const auto audio = capture (fs);
     using korvane::autoreglage::Abandon;
+    bool echec = false;
     for (const auto& [nom, analyse] :
          { std::pair<const char*, std::function<korvane::autoreglage::Resultat (int)>> { "SON 2.0",
                                                                                          [&] (int fils) {
@@ -100,9 +151,16 @@
                 return korvane::autoreglage::analyser11 (audio, fs, 30.0f, false, Abandon::jamais(), fils);
             } } })
     {
-        const double seul = mesurer (nom, 1, analyse);
-        const double reparti = mesurer (nom, pool, analyse);
-        std::printf ("%s: with the pool, %.0f %% of the wall time on one thread\n\n", nom, 100.0 * reparti / seul);
+        const auto seul = mesurer (nom, 1, analyse);
+        // The result does not depend on the threads: the pool would only fail again.
+        const auto reparti = seul ? mesurer (nom, pool, analyse) : std::nullopt;
+        if (! reparti)
+        {
+            std::printf ("%s: no comparison, an analysis failed\n\n", nom);
+            echec = true;
+            continue;
+        }
+        std::printf ("%s: with the pool, %.0f %% of the wall time on one thread\n\n", nom, 100.0 * *reparti / *seul);
     }
-    return 0;
+    return echec ? 1 : 0;
 }
